Compression kinds are exchanged with callers as translated names, but a dictionary can give two kinds the same text. The choice then becomes ambiguous: picking "kNone" can store the code of another kind, and writing back the name just read can change the stored JPEG level. Each compression kind needs its own name in the name list, when reading and when setting, so that every name leads back to its own code. Where texts coincide, the first kind listed keeps the plain translation and the later ones become distinguishable. Names that do not coincide stay as they are, and a text naming no kind still stores -1.

The stored compression is a number, but callers only exchange text. `GetCompressionTypeNames` hands out the translation of each row's key, `GetCompressionType` translates the key of the row whose code is stored, and `SetCompressionType` compares the incoming text with the translations until one matches. This works only while the five translations differ from each other, and nothing in these functions makes sure that they do. The texts come from language dictionaries, which are edited separately from this table.

The present code already knows about one form of the problem. `SetCompressionType` starts at row 1 and reaches row 0 last through the modulo, and its comment says that the other row wins if "kNone" shares its text. That is a tie-break and not a solution. A user who deliberately picks "kNone" then gets the other kind's code, because the text carries no information about which of the two entries was chosen.

Take a dictionary that translates both "kNone" and "kZIP" as "Standard". Today the name list holds "Standard" twice, and `SetCompressionType("Standard")` stops at `i = 1`, which is the "kZIP" row, and stores 32946. No text reaches code 1 any more. With distinct names the first entry stays "Standard" and stores 1, while the second becomes "Standard (kZIP)" and stores 32946.

The JPEG rows show a quieter variant. Suppose all three are translated as "JPEG" and the ticket holds 3. `GetCompressionType` returns "JPEG", and passing that text straight back matches the "kJPEG_LOW" row first, so 2 replaces 3 although the caller changed nothing. Under the new naming, code 3 reads as "JPEG (kJPEG_NORMAL)", and that text matches only the row with code 3.

I could make `SetCompressionType` look at the stored code first and keep it when its translation equals the given text. That would repair the JPEG round trip, but not the choice itself: with 1 stored, a user who picks the second "Standard" would still keep code 1, and the list would still show two entries that look identical. The cause is that the names are not unique, so uniqueness is what I want to establish, in one place that all three functions share.

So I build the names for the whole table in row order in `MakeCompressionNames`. Each row starts with its translation, and while an earlier row already has that name, the row's key is appended in parentheses. I choose the key and not a running number because it tells the user which kind is meant, whereas "JPEG (2)" says nothing about quality. Keys can already reach the user in any case, since `TranslateKey` returns the key itself when no dictionary has a text for it.

The check is a `while` loop and not a single `if`. A dictionary could in theory contain a text that already looks like "JPEG (kJPEG_NORMAL)" for an earlier row, and then one suffix would not be enough. Every pass makes the name longer and there are only finitely many earlier names, so the loop ends. Once it ends, the name differs from all names before it, which makes the full set distinct without any assumption about the dictionary.

Leaving the first row of a group unchanged matters for compatibility. A caller that passes plain "JPEG" in the example above still gets code 2, as it does now. The one deliberate difference for plain text concerns "kNone": when its translation is shared, that text now means code 1 and no longer the other row's code. The rotated search loses its purpose with this, because at most one name can match, so a simple `std::find` over the names replaces the modulo and its comment.

The "kNone" row must still stay first, though partly for a new reason. `GetCompressionType` falls back to row 0 for a code that is missing from the table, such as the default 0, and row 0 has no earlier row to collide with, so its name is always the plain translation. I correct the comment on the table accordingly. The comment on `kUnknownCompression` also needs new wording, because no search loop depends on that value any longer. The value must still lie outside the table, so that a stored -1 is not read as a real kind.

I do not keep the names in a static. `TranslateKey` can be called before any dictionary is loaded, and it then returns the keys, so names cached at that moment would stay untranslated for the rest of the process. Building five names per call costs a few lookups and short comparisons, which is probably negligible for a settings value. The names are therefore computed freshly on each call, and they follow the dictionary as the translations do today.

The unknown-text case remains as it is on purpose. A text that matches none of the five names still writes -1, the return value still reports only whether the write worked, and a stored -1 still reads as the "kNone" name. The adapter's interface documents storing -1 for such a text, so rejecting it would be a different change with consequences for callers. The codes in the table do not change either, so existing tickets keep their meaning.

A test should pin down the colliding dictionaries. With "kNone" and "kZIP" sharing a text, each of the five listed names should be set in turn and the stored codes should come out as 1, 32946, 2, 3 and 4, with `GetCompressionType` returning the same name each time. The same check belongs to three identical JPEG texts, together with the plain text still giving 2. With distinct translations the names must equal the translations exactly, and an unmatched text must still store -1.

@@ -3,10 +3,13 @@
  * may be created by hand. The two derived classes differ only in the ticket type they attach; the
  * accessors live in the base class and work on that ticket. Compression is stored as a number but
  * exchanged with callers as a translated name, so one table serves the name list and both
- * conversions.
+ * conversions. The names are kept distinct even where translations coincide, so that each one
+ * leads back to its own code.
  */
 #include "Adapter/PrintOtherSettingsAdapter.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <Localization/TranslationDictionary.h>
@@ -24,8 +27,8 @@
 const char kRemoteOutFolder[] = "Workflow/RemoteOutFolder";
 
 // One row pairs a stored code with the translation key of its name. The "kNone" row has to stay
-// first: GetCompressionType falls back to row 0, and SetCompressionType starts its search at row
-// 1.
+// first: GetCompressionType falls back to row 0, and only the first row is sure to be shown with
+// its plain translation (see MakeCompressionNames).
 struct Compression {
   int code;
   const char* key;
@@ -34,9 +37,31 @@
 constexpr Compression kCompressions[] = {
     {1, "kNone"}, {32946, "kZIP"}, {2, "kJPEG_LOW"}, {3, "kJPEG_NORMAL"}, {4, "kJPEG_HIGH"},
 };
-// Must differ from every code in the table, since the search in SetCompressionType runs on while
-// code still has this value.
+// Stored for a text that names no row. Must differ from every code in the table, or such a text
+// would be read back as a real kind.
 constexpr int kUnknownCompression = -1;
+
+// The name of row i is element i.
+using CompressionNames = std::array<wxString, std::size(kCompressions)>;
+
+// The names exchanged with callers, all different from each other. A row is named by its
+// translation; when an earlier row already has that name, the row's key is appended, as in
+// "JPEG (kJPEG_HIGH)". Made anew on each call, since the dictionary may be loaded later.
+CompressionNames MakeCompressionNames() {
+  CompressionNames names;
+  for (size_t row = 0; row < names.size(); ++row) {
+    const char* const key = kCompressions[row].key;
+    const auto earlierEnd = names.begin() + row;
+    wxString name = TranslateKey(key);
+    // Each pass makes the name longer, so it ends even if a translation looks like a suffixed
+    // name.
+    while (std::find(names.begin(), earlierEnd, name) != earlierEnd) {
+      name += wxString(" (") + key + ")";
+    }
+    names[row] = name;
+  }
+  return names;
+}
 
 // Five statuses allow it outright; 193 does so only when files are created before processing, and
 // any other status refuses.
@@ -85,27 +110,26 @@
 }
 
 void CPrintOtherSettingsAdapterBase::GetCompressionTypeNames(wxArrayString& names) {
-  for (const Compression& c : kCompressions) names.Add(TranslateKey(c.key));
+  for (const wxString& name : MakeCompressionNames()) names.Add(name);
 }
 
 // A code missing from the table, such as the default 0 or a stored -1, is shown as the "kNone"
 // name.
 wxString CPrintOtherSettingsAdapterBase::GetCompressionType() {
   const int code = GetIntValue(kCompression, 0);
-  for (const Compression& c : kCompressions)
-    if (c.code == code) return TranslateKey(c.key);
-  return TranslateKey(kCompressions[0].key);
+  const CompressionNames names = MakeCompressionNames();
+  for (size_t row = 0; row < names.size(); ++row)
+    if (kCompressions[row].code == code) return names[row];
+  return names[0];
 }
 
 bool CPrintOtherSettingsAdapterBase::SetCompressionType(const wxString& name) {
-  // "kNone" is compared last.
+  // The names are distinct, so at most one row matches. A translation shared by several rows
+  // means the first of them, whose name it is.
+  const CompressionNames names = MakeCompressionNames();
+  const auto found = std::find(names.begin(), names.end(), name);
   int code = kUnknownCompression;
-  // The modulo turns i = 1, 2, 3, 4, 5 into rows 1, 2, 3, 4, 0. Should a translation give "kNone"
-  // the same text as another row, the other row wins.
-  for (size_t i = 1; i <= std::size(kCompressions) && code == kUnknownCompression; ++i) {
-    const Compression& c = kCompressions[i % std::size(kCompressions)];
-    if (name == TranslateKey(c.key)) code = c.code;
-  }
+  if (found != names.end()) code = kCompressions[found - names.begin()].code;
   // A name that matches no row is stored as -1 and not rejected; the result tells only whether the
   // write worked.
   return SetIntValue(kCompression, code);
